The popover's status line always takes as much width as its text needs. Phase names of custom timers are chosen by the user, so a long or wide one can ask for more room than the popover has. The name is then cropped without any sign, or the line is forced wider than its surroundings. When the line is too narrow, the status text should shorten with an ellipsis, the round on the right should keep its full width, and hovering the shortened text should show it whole. Screen readers must still get the full text, and texts that fit must look as they do now.

The status line is a horizontal row: the dot, the status text, a stretch, and the round text. The status text is a plain QLabel, and refresh puts line.text into it unchanged. A QLabel that does not wrap reports a minimumSizeHint as wide as its text, and the layout respects that minimum. PopoverText::label probably leaves wrapping off, since nothing suggests multi-line labels. The row therefore cannot become narrower than its full text plus the dot and the round, whatever width the popover has.

For words such as "Ready" or "Short Break" this never matters. Custom timers are different, because their phase names come from the user. CustomTimerPhase sets nameMaxLength to 20, but only the editor enforces it, and stored values are kept as they are. Twenty wide characters already make a long line, and a stored name can be longer still. If the popover keeps a fixed width, which I have to check, the surplus is simply clipped, and the round at the right edge is the first thing at risk.

The layout needs permission to shrink the status text, and the text needs a visible sign when that happens. The first part is a small explicit minimum width on the label, because a non-zero minimumWidth takes precedence over minimumSizeHint in a box layout. I use the width of an ellipsis, so that the label can still show that something was cut. The round text gets no such minimum, so it keeps its full width, and the status text is the one that gives way.

The obvious way to shorten the text would be to pass an elided string to setText in refresh. I reject that for two reasons. The width is not settled when refresh runs, so the string would have to be recomputed after each resize. The label's text would also stop being the status, and any code or UI automation that finds the label by its object name and reads its text would get a shortened version. The cut belongs in the painting, where the current width is known.

A QLabel subclass with its own paintEvent would be the usual form, but the label comes from PopoverText::label, which picks the font and the secondary colour. Replacing it would mean repeating those choices here. I prefer a small QObject in this file that installs itself as an event filter on the finished label. It needs no signals, so it needs no Q_OBJECT, and the label owns it as a child. The header's members and the public refresh function stay as they are.

The filter acts on two event types. On Paint, if the label is narrower than its sizeHint, it draws the elided text through the style's drawItemText, with the label's own palette, foreground role, enabled state and alignment. On ToolTip, under the same condition, it shows the whole text. In every other case the event goes on to the label. The type has to be tested before the label's size is queried, because a filter also receives events while its label is being destroyed, and sizeHint must not be called then.

Comparing sizeHint with the width is safer than measuring the raw string. When there is enough room, the layout gives the label exactly its sizeHint, so the condition is false and QLabel paints itself as before. It also holds for a name that QLabel interprets as markup, where the raw string is wider than what is drawn. Such a name, once cut, is drawn with its markup characters, and I accept that for a rare case. For right-to-left layouts, visualAlignment mirrors the alignment.

Take a status text 220 pixels wide, a round text 60 pixels wide, and 18 pixels for the dot and the gaps, in a row of 240 pixels. Today the row's minimum is 298 pixels, so it overflows by 58. With the change, the status text receives 162 pixels and ends in an ellipsis, while the round keeps its 60. With "Running" at, say, 45 pixels, the row needs 123 pixels. The label then gets its full 45 both before and after, and the filter passes its paint event on.

The accessible name is built from line.text in refresh, and it stays that way, so a screen reader announces the whole status at any width. I want a comment there saying so, because a later reader could otherwise move the shortening into setText. The comment on the stretch also deserves a sentence about which label gives way. The label's sizeHint is unchanged, so a popover that sizes itself to its contents would still grow for a long name.

A test should give the header a long phase name and a fixed narrow width, then check that the round label is at least as wide as its sizeHint and that the status label is narrower than its own. It should also check that the status label's text and accessible name still contain the full phase name. A second case with "Ready" should find the status label at its sizeHint width. The tooltip needs a manual check too, because Qt normally shows tooltips only in an active window, and the popover's window type probably decides that.

@@ -8,8 +8,11 @@
 #include "shared-ui/accessibility/AccessibilityLabels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The 6 px dot in front of the status line.
@@ -45,6 +48,51 @@
     QColor m_color;
 };
 
+// Lets the status text become narrower than its words: it is then painted with an ellipsis at the
+// end, and its tooltip shows the whole text. The label's own text is never changed.
+class StatusTextElider : public QObject {
+public:
+    explicit StatusTextElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // An explicit minimum replaces the label's minimum size hint, which is the full text's
+        // width. Room for the ellipsis always remains.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QChar(0x2026)));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events also arrive while the label is being destroyed,
+        // when its size hint must not be asked for.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+    void paintElided()
+    {
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        m_label->style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()), m_label->palette(),
+            m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
 PopoverHeader::PopoverHeader(QWidget* parent)
     : QWidget(parent)
 {
@@ -59,11 +107,14 @@
     // The object name carries the accessibility identifier, so the status text can be found by it;
     // the round text gets none.
     m_statusText->setObjectName(AccessibilityIdentifiers::Popover::stateLabel);
+    // Owned by the label it watches.
+    new StatusTextElider(m_statusText);
     m_roundText = PopoverText::label(QString(), 11, QFont::Normal, true, this);
     line->addWidget(m_statusDot);
     line->addWidget(m_statusText);
     // The stretch pins the round text to the right edge while the dot and status text stay on the
-    // left.
+    // left. When the line is too narrow for both texts, the status text gives way and the round
+    // text keeps its full width.
     line->addStretch(1);
     line->addWidget(m_roundText);
     stack->addLayout(line);
@@ -84,6 +135,7 @@
         m_statusDot->setColor(PopoverColors::primaryAt(palette(), PopoverColors::mutedDotOpacity));
         break;
     }
+    // The label and its accessible name get the whole text at any width; only the painting is cut.
     m_statusText->setText(line.text);
     m_statusText->setAccessibleName(AccessibilityLabels::Popover::stateLabel(line.text));
     // An empty round text leaves its label in place, only blank.
